The preview tests spell out the same steps twice. Pressing "Обновить" and waiting for the page is written once for the dialog shown directly and again for the dialog opened from the main window, and the two copies disagree: the main-window one never looks at whether the load succeeded. Reading back "view.html" for comparison is repeated in the same way. Both routes should refresh and judge the result by one rule, so that a failed load counts as a failure in either. No existing check may be lost, and a timeout should remain distinguishable from a failed load.

The test class drives the preview by two routes. The member `refresh()` works on `m_dialog`, while `fromTheMainWindow` works on whatever modal dialog the command "Wap1" opens. Both need the same sequence: create a `QSignalSpy` on `pageLoaded`, click the button named "bsSkinButton1", and wait up to 20000 ms. Today this sequence is written out in both places, together with the button's object name and the timeout, so a change to either value has to be made twice.

The copies have also drifted apart. `refresh()` verifies that `loaded.wait(20000)` returns true and then compares the signal's first argument with true. The lambda in `fromTheMainWindow` tests only the wait. If `pageLoaded` arrives with false, the lambda still reads the page text, and the test goes on to compare whatever the view holds. It would probably fail on the text anyway, but the failure would point at the wording of the page instead of the load.

I put the sequence into a free function, `refreshAndWait`, which takes a `PreviewDialog *` and returns a bool. Extending the member `refresh()` to accept a dialog looks tempting, but it fits badly. It shows the dialog first, which the main-window route does not need because its dialog is already on screen as a modal window. It also relies on `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in, so the lambda would carry on without knowing that anything went wrong. A bool lets each caller decide what to do.

That matters most in the lambda. A `QVERIFY` placed directly there would return before `dialog->close()`, and the modal dialog would probably stay open and hold up `w.run("Wap1")`. With the bool, the lambda skips the text on failure and still closes the dialog. `text` then stays empty and the later comparison fails, which is already how a timeout ends today.

For the stored document `<p>Съешь ещё</p>` and a `pageLoaded` signal carrying true, the present lambda reads the page and the trimmed text is "Съешь ещё"; with the shared function the result is the same. If the signal carries false, the present lambda still calls `pageText`, because `loaded.wait` returned true. With the shared function, `refreshAndWait` returns false, `text` remains empty, and the test fails against "Съешь ещё" whatever the view happens to contain. In `refresh()` the same false fails today at the `QCOMPARE` on the signal argument, and it will fail at the `QVERIFY` on the returned bool.

Folding two checks into one bool has a cost: in `refresh()`, a timeout and a failed load now fail on the same line. To keep them apart, `refreshAndWait` prints a warning when the signal does not arrive in time, and only then. The main-window route gains from this too, since a timeout there currently shows up merely as an empty text. The check that the button's caption is "Обновить" stays in `refresh()`, ahead of the click.

The button lookup goes into `refreshButtonOf`, because the shared function needs it for any dialog. The member `refreshButton()` keeps its name and result and simply passes `m_dialog` on, so its callers need no change. I give the free function a different name because, inside the class, the member would hide a free function of the same name. The bytes of "view.html" are read through a small member, `writtenPage()`, in the two comparisons against `PreviewFile::styleBlock()`. I keep the literal file name there and do not use `PreviewFile::fileName`, so that the tests still pin the name independently of the program.

In `fromTheMainWindow` the Windows-1251 bytes are also built twice, once for the input file and once for the expected page. A local `stored` makes it plain that the page must contain exactly the bytes the document was opened from. No new test case is needed, since the existing cases exercise both routes through the shared function. What they should go on pinning down is the written bytes, the shown text and a successful load on each route.

@@ -31,6 +31,25 @@
     if (!QTest::qWaitFor([&] { return done; }, 10000))
         return QStringLiteral("<no answer from the page>");
     return text;
+}
+
+QPushButton *refreshButtonOf(const PreviewDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("bsSkinButton1"));
+}
+
+// Presses "Обновить" of a dialog already shown and waits for the page;
+// returns whether it was loaded. No QVERIFY here: a caller inside a modal
+// dialog must still get to close it.
+bool refreshAndWait(PreviewDialog *dialog)
+{
+    QSignalSpy loaded(dialog, &PreviewDialog::pageLoaded);
+    refreshButtonOf(dialog)->click();
+    if (!loaded.wait(20000)) {
+        qWarning("The preview reported no page in time");
+        return false;
+    }
+    return loaded.first().first().toBool();
 }
 
 } // namespace
@@ -88,7 +107,7 @@
         m_text = QStringLiteral("<p>Ёж</p>").toUtf8();
         m_encoding = encoding;
         refresh();
-        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("view.html"))), PreviewFile::styleBlock() + stored);
+        QCOMPARE(writtenPage(), PreviewFile::styleBlock() + stored);
         QCOMPARE(m_dialog->pageView()->url(), PreviewPage::address());
         QCOMPARE(pageText(m_dialog->pageView()).trimmed(), QStringLiteral("Ёж"));
     }
@@ -166,27 +185,27 @@
     void fromTheMainWindow()
     {
         const QString file = m_dir->filePath(QStringLiteral("page.wml"));
-        writeFile(file, cp1251(QStringLiteral("<p>Съешь ещё</p>")));
+        const QByteArray stored = cp1251(QStringLiteral("<p>Съешь ещё</p>"));
+        writeFile(file, stored);
         DocumentWindow w;
         w.program.forms().tools.preview->setFolders({m_dir->path()});
         w.open(file);
         QString text;
         onNextModal([&text](QWidget *dialog) {
             auto *preview = qobject_cast<PreviewDialog *>(dialog);
-            QSignalSpy loaded(preview, &PreviewDialog::pageLoaded);
-            preview->findChild<QPushButton *>(QStringLiteral("bsSkinButton1"))->click();
-            if (loaded.wait(20000))
+            if (refreshAndWait(preview))
                 text = pageText(preview->pageView());
             dialog->close();
         });
         w.run("Wap1");
         QCOMPARE(text.trimmed(), QStringLiteral("Съешь ещё"));
-        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("view.html"))),
-                 PreviewFile::styleBlock() + cp1251(QStringLiteral("<p>Съешь ещё</p>")));
+        QCOMPARE(writtenPage(), PreviewFile::styleBlock() + stored);
     }
 
 private:
-    QPushButton *refreshButton() const { return m_dialog->findChild<QPushButton *>(QStringLiteral("bsSkinButton1")); }
+    QPushButton *refreshButton() const { return refreshButtonOf(m_dialog.get()); }
+    // The bytes of the page file in the test's folder.
+    QByteArray writtenPage() const { return readFile(m_dir->filePath(QStringLiteral("view.html"))); }
 
     // Presses "Обновить" with the dialog shown and waits for the page.
     void refresh()
@@ -195,11 +214,8 @@
             m_dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
         }
-        QSignalSpy loaded(m_dialog.get(), &PreviewDialog::pageLoaded);
         QCOMPARE(refreshButton()->text(), QStringLiteral("Обновить"));
-        refreshButton()->click();
-        QVERIFY(loaded.wait(20000));
-        QCOMPARE(loaded.first().first().toBool(), true);
+        QVERIFY(refreshAndWait(m_dialog.get()));
     }
 
     TempHome m_home;
